The tests of the LAN dialog's Test Connection and Connect buttons repeat the same steps for every click: open a message recorder, click, check that exactly one box came up, then read that box through the recorder. Most of these clicks also need a brace scope just to limit the recorder's lifetime, so the checks that matter are buried in setup. Please make these tests state each click and its expected box directly, with the one-box rule written in a single place. Every existing check on the boxes, the server and the buttons must stay.

The tests around `d.test_button` and `d.connect_button` make five clicks, and each one is followed by the same sequence. A `MessageRecorder` named `boxes` is declared, the button is clicked, `ASSERT_EQ(boxes.messages().size(), 1u)` checks the count, and then `boxes.last()` is read several times for the kind, the title or the text. Only the button and the expected values differ between the five copies.

The brace scopes come from the same habit. Four of the five clicks sit in a block of their own, because each needs a recorder that starts empty and the name `boxes` is reused. The scopes also enclose checks that have nothing to do with a recorder, such as `EXPECT_EQ(server.connections(), 0)` after the missing token, or the two `isEnabled()` checks after the refused one. A reader has to work out whether those checks depend on the recorder being alive, and they do not.

What these tests really want is a function from a click to the box it raises. I add `click_for_box`, which takes the button, installs its own recorder, calls the existing `click`, checks the count and returns the recorded request by value. It belongs directly after `click`, since it builds on that helper and keeps its property that a real mouse event is sent, so a disabled button ignores it. In that case no box is recorded and the count check fails.

Returning a copy is necessary, because `last()` gives a reference into the recorder's own vector, and the recorder is destroyed when the helper returns. `MessageRequest` is a plain struct of an enum, a pointer, Qt strings, button values and a map, so copying it is safe and cheap. The copy is made before the recorder goes away. The caller then holds an ordinary value with a name that says which outcome it is: `reachable`, `refused`, `unresolved`, `missing` or `rejected`.

The count check has to change form. A fatal gtest assertion needs a function that returns void, so `ASSERT_EQ` cannot stand inside a helper that returns the box. I use `EXPECT_EQ` there, which still marks the test as failed for any count other than 1. The difference is that the test carries on after the failure instead of stopping at that point. That is acceptable here, because the later checks only read the returned value, the dialog and the server.

Carrying on does create one danger, which is that `last()` calls `back()` on the vector, and that is undefined when nothing was recorded. The helper therefore returns a default `MessageRequest` when the recorder is empty. Its title and text are empty strings, so the caller's comparisons are safe to run. Its kind happens to be `Information`, so a kind check alone could pass for a missing box, but the count check has already failed the test by then, so no missing box can go unnoticed.

Take the click on a port without a listener, and suppose `unused` is 40123. Today the recorder holds one request, the count check compares 1 with 1, and `boxes.last()` has the kind `Warning` and the text "❌ Unable to connect to 127.0.0.1:40123". With the helper, the same click records the same request, the count is again 1, and `refused` carries the same kind and text. Both comparisons see exactly the values they see now.

Now take a regression in which the Connect button raises nothing for an empty token. At present the assertion compares 0 with 1 and the test ends there. With the helper, the same comparison fails, `missing` has an empty text, and the `startsWith` check on "⚠️ Network token missing!" fails as well. The test then goes on to report whether the server saw a connection, which is useful information about such a regression. If two boxes came up instead, the count check would fail with 2 against 1, and the caller would read the later box, as `last()` does today.

One cost of a shared check is that gtest reports its failure at the helper's line and not at the click. I stream the button's text into the message, so the report at least tells Test Connection apart from Connect. For the three clicks on `d.test_button`, the comparisons that follow usually show which one went wrong, since each expects a different text. I prefer this to a macro, which would keep the caller's line but would be harder to read and to step through.

I also consider two alternatives. One recorder shared by a whole test would remove the scopes, but each check would then need a running count, and a stray box from an earlier step would shift the later ones. A helper taking an arbitrary callable would cover more than clicks, yet these five cases all press a button, and a lambda at each call would bring back some of the noise. A helper bound to a button is the smallest thing that fits. A test that queues answers with `answer_next`, or gathers boxes over several steps, still needs a `MessageRecorder` of its own.

The lifetime of the recorder becomes shorter, so I check what ran inside the old scopes. After the refused token, the remaining checks read the recorded text and the state of two buttons, and none of them clicks or runs the event loop, so no box can be raised after the recorder has gone. The same holds for the connection count after the empty token. The comments about not repeating the token and about being ready for another attempt remain true and stay next to their checks.

No new test case is called for, because the behaviour of the dialog is not in question. What has to stay pinned down is that each of the five clicks raises exactly one box, with the kind, title and text compared today, and that the server's counters and the button states are still checked. The helper uses only `MessageRecorder`, `click` and `dialog_seam::MessageRequest`, which this test code already has available, so no new include is needed.

@@ -51,6 +51,18 @@
 // Sends a real mouse press and release through the widget, so a disabled button ignores it. Tests
 // that must reach a slot behind a disabled button call the dialog's method directly instead.
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Clicks the button under a recorder of its own and returns the one box the click raised. Any
+// other count fails the test. Without any box the request returned is a default one, with an empty
+// title and text, so the caller's comparisons stay safe to run.
+dialog_seam::MessageRequest click_for_box(QPushButton* button)
+{
+    MessageRecorder boxes;
+    click(button);
+    EXPECT_EQ(boxes.messages().size(), 1u) << button->text().toStdString();
+    // A copy, as the recorder and its list end with this function.
+    return boxes.empty() ? dialog_seam::MessageRequest() : boxes.last();
+}
 
 // Gives an empty array both for an empty file and for one that is missing or cannot be opened, so
 // a test comparing with known content fails in either case.
@@ -313,14 +325,10 @@
     d.host_input->setText("127.0.0.1");
     d.port_input->setValue(server.port());
     const QString address = "127.0.0.1:" + QString::number(server.port());
-    {
-        MessageRecorder boxes;
-        click(d.test_button);
-        ASSERT_EQ(boxes.messages().size(), 1u);
-        EXPECT_EQ(boxes.last().kind, MessageKind::Information);
-        EXPECT_EQ(boxes.last().title, "Test Connection");
-        EXPECT_EQ(boxes.last().text, u8("✅ Server reachable at ") + address);
-    }
+    const auto reachable = click_for_box(d.test_button);
+    EXPECT_EQ(reachable.kind, MessageKind::Information);
+    EXPECT_EQ(reachable.title, "Test Connection");
+    EXPECT_EQ(reachable.text, u8("✅ Server reachable at ") + address);
     // The test opened a connection but sent no message, so neither the token nor the client name
     // leaves the machine when a user only checks an address.
     EXPECT_TRUE(server.received().empty());
@@ -329,21 +337,15 @@
     // warning, whereas the name that cannot be resolved further down is a critical error.
     const int unused = test_support::unused_port();
     d.port_input->setValue(unused);
-    {
-        MessageRecorder boxes;
-        click(d.test_button);
-        ASSERT_EQ(boxes.messages().size(), 1u);
-        EXPECT_EQ(boxes.last().kind, MessageKind::Warning);
-        EXPECT_EQ(boxes.last().text, u8("❌ Unable to connect to 127.0.0.1:") + QString::number(unused));
-    }
+    const auto refused = click_for_box(d.test_button);
+    EXPECT_EQ(refused.kind, MessageKind::Warning);
+    EXPECT_EQ(refused.text, u8("❌ Unable to connect to 127.0.0.1:") + QString::number(unused));
     // The .invalid top-level domain is reserved and never resolves, so this fails the same way on
     // any network.
     d.host_input->setText("no-such-host.invalid");
-    MessageRecorder boxes;
-    click(d.test_button);
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    EXPECT_EQ(boxes.last().kind, MessageKind::Critical);
-    EXPECT_TRUE(boxes.last().text.startsWith(u8("❌ Error: "))) << boxes.last().text.toStdString();
+    const auto unresolved = click_for_box(d.test_button);
+    EXPECT_EQ(unresolved.kind, MessageKind::Critical);
+    EXPECT_TRUE(unresolved.text.startsWith(u8("❌ Error: "))) << unresolved.text.toStdString();
 }
 
 TEST_F(LanDialogs, ConnectChecksTheToken)
@@ -355,30 +357,22 @@
     // An empty token is caught before a socket is opened: the server still counts 0 connections
     // after the warning.
     d.token_input->clear();
-    {
-        MessageRecorder boxes;
-        click(d.connect_button);
-        ASSERT_EQ(boxes.messages().size(), 1u);
-        EXPECT_EQ(boxes.last().kind, MessageKind::Warning);
-        EXPECT_TRUE(boxes.last().text.startsWith(u8("⚠️ Network token missing!")));
-        EXPECT_EQ(server.connections(), 0);
-    }
+    const auto missing = click_for_box(d.connect_button);
+    EXPECT_EQ(missing.kind, MessageKind::Warning);
+    EXPECT_TRUE(missing.text.startsWith(u8("⚠️ Network token missing!")));
+    EXPECT_EQ(server.connections(), 0);
     d.token_input->setText("wrong-token");
-    {
-        MessageRecorder boxes;
-        click(d.connect_button);
-        ASSERT_EQ(boxes.messages().size(), 1u);
-        EXPECT_EQ(boxes.last().kind, MessageKind::Critical);
-        EXPECT_EQ(boxes.last().title, "Connection");
-        // The error names the address tried, which helps the user, but must not repeat the token
-        // typed, since boxes are often copied or photographed.
-        EXPECT_TRUE(boxes.last().text.contains("(127.0.0.1:" + QString::number(server.port()) + ")"));
-        EXPECT_FALSE(boxes.last().text.contains("wrong-token"));
-        // A refused token leaves the dialog ready for another attempt, with the buttons as they
-        // were before the click.
-        EXPECT_TRUE(d.connect_button->isEnabled());
-        EXPECT_FALSE(d.disconnect_button->isEnabled());
-    }
+    const auto rejected = click_for_box(d.connect_button);
+    EXPECT_EQ(rejected.kind, MessageKind::Critical);
+    EXPECT_EQ(rejected.title, "Connection");
+    // The error names the address tried, which helps the user, but must not repeat the token
+    // typed, since boxes are often copied or photographed.
+    EXPECT_TRUE(rejected.text.contains("(127.0.0.1:" + QString::number(server.port()) + ")"));
+    EXPECT_FALSE(rejected.text.contains("wrong-token"));
+    // A refused token leaves the dialog ready for another attempt, with the buttons as they
+    // were before the click.
+    EXPECT_TRUE(d.connect_button->isEnabled());
+    EXPECT_FALSE(d.disconnect_button->isEnabled());
 }
 
 TEST_F(LanDialogs, ConnectedClientPingsSyncsAndDisconnects)
